Several checks in the psychrometric chart test accept outcomes they are meant to rule out. The listing behind the "untouched" check on a refused plot skips hidden files and subfolders. A successful row counts one file without tying it to the chart's reported path or the message. After two plots, only the first message is read, and the first workbook's survival is judged by its existence alone. State 3's humidity ratio is read without checking that it is present, and a failed save is not checked for leftovers. Make these checks fail when the plot goes wrong; the program itself should stay as it is.

The weak point I start from is `filesIn`. It asks `QDir` for `QDir::Files | QDir::NoDotAndDotDot`, which returns regular files that are not hidden. The comment above it claims that the count equals the number of workbooks written into the folder, and that is not true. Any other visible file counts too, while a hidden file or a subfolder does not count at all.

That matters most for the refused rows. The comment there says that a refused plot must leave the output folder untouched, yet the only check on the folder is that `filesIn` returns an empty list. Suppose a refusal left a hidden file called `.chart.tmp` behind. Under the present lines `filesIn` returns an empty list and the row passes. A listing that includes hidden files returns one name where there was none before the plot, so the comparison fails as it should.

I could widen the filter inside `filesIn` itself, but the success checks use it to find the visible files a plot produced, and that is a fair question for it to answer. Two questions deserve two helpers. `entriesIn` lists everything, with `QDir::Hidden` and `QDir::System` added to `QDir::AllEntries`, and `filesIn` keeps its result and gets a comment that admits what it leaves out.

For the refused rows I compare the full listing with one taken just before the plot, rather than demanding an empty one. The main window has already started by then, and I would have to check whether start-up ever puts a folder of its own there. A listing taken after start-up makes that question irrelevant, because only the plot can change it. The existing `isEmpty` check stays as well, so nothing is given up. The comparison covers names only, which suffices here because no visible file exists whose contents could change.

The successful rows have a related gap. They require exactly one file and the right box title, but they never ask whether that file is the workbook the chart reports. A plot that saved `a.xlsx` while `WorkbookPath` pointed at `b.xlsx` passes today, because the count is 1 either way. I compare the list of files with the reported path taken relative to the output folder. In that example the list holds `a.xlsx` and the expectation holds `b.xlsx`, so the row fails. When the two agree, the check still implies exactly one file.

The box text belongs in the same place. The program tells the user where the workbook is when no application showed it, and the test's main function sets `ARDELVEXA_NO_OPEN`, so the message must carry the path. The double-plot test already looks for the path with `QDir::toNativeSeparators`, and I use the same conversion for the successful rows, so the check does not depend on the platform's separator.

The double-plot test looks at the first plot carefully and at the second hardly at all. It expects two files and two boxes, but it reads only `boxes.shown.front()`. Say the workbooks are `a.xlsx` and `b.xlsx`, and the second box wrongly names `a.xlsx` again. The count of boxes is 2, the front box names `a.xlsx`, and everything passes. Once I keep the second path and look for it in `boxes.shown.back()`, the text lacks `b.xlsx` and the test fails. I also require the two paths to differ, and the second one must exist inside the output folder and end in `.xlsx`, as the first must.

The survival of the first workbook needs more than `QFile::exists`. A second plot that rewrote `a.xlsx` and also produced `b.xlsx` satisfies both the count of two and the existence check. Comparing the bytes from before and after the second plot settles it. I prefer this to comparing modification times, because two plots can run within the resolution of a file system's clock. Opening the workbook to inspect its cells would need a reader that the test does not have.

The byte comparison has one trap. If the file cannot be opened, `contentsOf` returns an empty array, and two failed reads would compare as equal. So the test first requires the contents of the first workbook to be non-empty. After that, a workbook that vanishes or becomes unreadable during the second plot yields an empty array, which differs from the saved bytes and fails the test.

The humidity ratios have a smaller defect of the same kind. `plottedHumidityRatio` returns a `std::optional<float>`, and the test dereferences the value for state 3 without asking whether it holds one. Dereferencing an empty optional is undefined behaviour, so a missing ratio could read as any number, or as the expected 96 after scaling by luck. A `has_value` check in front turns that into an ordinary failure. The expected value and the rounding stay unchanged.

The failed save checks the box and the empty `WorkbookPath`, but not the disk. The test puts a plain file named `blocker` in the way of the folder, so after the failure `blocker` should be the only entry in the temporary folder, and it should still have a size of 0. I check both, using the full listing so that a hidden leftover is caught here too. An exact expectation works in this test because it creates that one entry itself and points the program at a path below it.

Only the test's expectations change, so the chart and the main window behave exactly as before. Every new check follows from what the program promises: a workbook path for the last one written, a message that says where it was saved, and no workbook from a refused or failed plot. I expect the checks to hold with the program as it is, and the test still has to be built and run to confirm that.

@@ -26,8 +26,30 @@
                         "txtW1=0.0211;txtW2=0.0211;txtW3=0.0096;txtW4=0.0096;"
                         "txtE1=86.94;txtE2=79.83;txtE3=38.31;txtE4=45.54";
 
-// Lists regular files only, without "." and "..", so the count equals the number of workbooks
-// written into the folder.
+// Lists everything in the folder except "." and "..", with hidden files and subfolders included,
+// so two equal lists mean that no entry was added or removed in between.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The path of the workbook the chart wrote last, as Qt text.
+QString workbookOf(const vexa::Psychrometric& chart)
+{
+    return QString::fromStdString(chart.WorkbookPath().string());
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, so a caller that compares
+// contents must first make sure that it has some.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the visible regular files only, which is where a plot's workbooks appear. Hidden files and
+// subfolders are left out, so an empty list does not prove an untouched folder; entriesIn does
+// that.
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -83,6 +105,9 @@
         RecordedBoxes boxes;
         vexa::Psychrometric chart;
 
+        // Listed after start-up, so any difference later on comes from the plot itself.
+        const QStringList before = entriesIn(m_output->path());
+
         // The return value reports whether a workbook was made.
         QCOMPARE(plotPsychrometricChart(&main.window, chart), plotted);
 
@@ -90,11 +115,19 @@
         // failure, never both.
         QCOMPARE(boxes.shown.size(), size_t{1});
         if (plotted) {
-            QCOMPARE(filesIn(m_output->path()).size(), 1);
+            // The folder's one file must be the very workbook the chart reports, and the box must
+            // send the user to that same file.
+            const QString workbook = workbookOf(chart);
+            QCOMPARE(filesIn(m_output->path()),
+                     QStringList{QDir(m_output->path()).relativeFilePath(workbook)});
             QCOMPARE(boxes.shown.front().title, QStringLiteral("Psychrometric Chart"));
+            QVERIFY(boxes.shown.front().text.contains(QDir::toNativeSeparators(workbook)));
         } else {
-            // A refused plot must leave the output folder untouched.
+            // A refused plot must leave the output folder untouched: no workbook, and no hidden
+            // file or subfolder either.
             QVERIFY(filesIn(m_output->path()).isEmpty());
+            QCOMPARE(entriesIn(m_output->path()), before);
+            QVERIFY(chart.WorkbookPath().empty());
             QCOMPARE(boxes.shown.front().title, QStringLiteral("Psychrometric Plot Not Possible"));
             QCOMPARE(boxes.shown.front().text,
                      QStringLiteral("Conditions not suitable for psychrometric chart."));
@@ -115,24 +148,37 @@
         // The same chart object plots twice; the path of the first workbook is kept to check that
         // it survives the second.
         QVERIFY(plotPsychrometricChart(&main.window, chart));
-        const QString first = QString::fromStdString(chart.WorkbookPath().string());
+        const QString first = workbookOf(chart);
+        const QByteArray firstContents = contentsOf(first);
+        // Without this, two failed reads would compare as equal contents below.
+        QVERIFY(!firstContents.isEmpty());
         QVERIFY(plotPsychrometricChart(&main.window, chart));
-
-        // Two files prove the second plot wrote a new workbook instead of overwriting the first.
+        const QString second = workbookOf(chart);
+
+        // Two files under two reported paths prove the second plot wrote a new workbook; the
+        // unchanged bytes prove it did not also rewrite the first.
         QCOMPARE(filesIn(m_output->path()).size(), 2);
+        QVERIFY(second != first);
         QVERIFY(QFile::exists(first));
+        QCOMPARE(contentsOf(first), firstContents);
+        QVERIFY(QFile::exists(second));
         QVERIFY(first.startsWith(m_output->path()));
         QVERIFY(first.endsWith(".xlsx"));
+        QVERIFY(second.startsWith(m_output->path()));
+        QVERIFY(second.endsWith(".xlsx"));
         QCOMPARE(boxes.shown.size(), size_t{2});
         // The message shows the path with the platform's separators, so the expected text is
-        // converted the same way before searching.
+        // converted the same way before searching. Each box must name the workbook of its own plot.
         QVERIFY(boxes.shown.front().text.contains(QDir::toNativeSeparators(first)));
+        QVERIFY(boxes.shown.back().text.contains(QDir::toNativeSeparators(second)));
         // Recomputed from dry bulb 33 and wet bulb 27.5 at 101.325 kPa: 0.0211 kg/kg.
         QVERIFY(chart.plottedHumidityRatio(1).has_value());
         // Scaling by 10000 and rounding checks four decimals: 0.0211 gives 211, so any value from
         // about 0.02105 to 0.02115 passes.
         QCOMPARE(qRound(*chart.plottedHumidityRatio(1) * 10000), 211);
-        // State 3 is expected at 0.0096, which scales to 96.
+        // State 3 is expected at 0.0096, which scales to 96. Its presence is checked first, because
+        // reading an empty optional is undefined and could pass by chance.
+        QVERIFY(chart.plottedHumidityRatio(3).has_value());
         QCOMPARE(qRound(*chart.plottedHumidityRatio(3) * 10000), 96);
     }
 
@@ -157,6 +203,10 @@
         // On failure, the box text itself is printed, which makes a wrong wording visible in the
         // test log.
         QVERIFY2(boxes.shown.front().text.contains(folder), qPrintable(boxes.shown.front().text));
+        // Nothing is left behind beside the blocker, hidden or not, and nothing was written into
+        // the blocker itself.
+        QCOMPARE(entriesIn(m_output->path()), QStringList{"blocker"});
+        QCOMPARE(blocker.size(), qint64{0});
         // A failed save leaves no workbook path on the chart.
         QVERIFY(chart.WorkbookPath().empty());
     }
